The tests for comparison paperwork check the box around a changed column in one case only: the wattage alone in the Type & Wattage column. Nothing checks that a changed type marks that column, or that a changed position or unit number marks the Position & Unit# column. A row could lose one of these marks and the tests would still pass. Please cover each category of both joined columns alone, and both categories of a column together. Also cover a changed channel next to a changed unit number, where just the unit's column is boxed.

The column box is checked today by TypeAndWattageBoxedWhenOnlyTheWattageChanged. It sets ScratchLongs(item_) to 1 << 4, draws the row, and compares the wide lines with four edges built from the fixed offsets 2900 and 5300. It then checks that PageBodyBottom takes in the lower edge of the box and that the pen width is back to 1. That is a good check of one bit, but the rule it rests on is wider: Print::FieldChanged is documented to mark a combined column when either of its categories changed.

With only that bit tested, a mistake in the other bits goes unnoticed. Suppose the drawing looked at the wattage but forgot the type. A row with the value 1 << 13 would then get no box, and the wattage test would still pass. The same holds for bits 12 and 3, which belong to the position and the unit number. On comparison paperwork a missing box means that a reader takes a changed cell for an unchanged one, so these bits deserve their own cases.

The four edges are the part that each new case needs again. I could copy the expression with other offsets, but it is long, and the order of the edges matters because the comparison is between lists of strings. I therefore put it into a fixture method, ColumnBox, which takes the start and end of a column in twips from gPrintL and returns the top, bottom, left and right edges. The wattage test uses it as well, so the four edges of the box around a column are written in one place. Its expected values stay the same: ColumnBox(2900, 5300) builds the same four strings as the present lines.

For the bits themselves I choose a parameterized suite on top of the same fixture. A loop inside one test would be shorter, but it would figure the same item again and again in one group, and a repeated value probably prints differently from a first one. With a parameter, each case gets a fresh fixture and a name that tells which category lost its mark. The suite holds the position alone, the unit alone, both together, the type alone, and the type with the wattage. The wattage alone stays in its own test.

Take the unit number alone, with the value 1 << 3. No present test draws a row for it. The new case expects ColumnBox(900, 2900). With gPrintL at 1080, that is a box from 1976 to 3984 across, starting at FirstRowY - 4 and ending at bottom_ + 4. For the wattage, the value 1 << 4 gives 3976 to 6384 both before and after the change. If a category were ignored, the list of wide lines would be empty and the comparison would fail.

When both categories of one column change, the cell is still one cell, so the expected result is the same four lines and not eight. Comparing the whole list catches a second box drawn over the first, which a search for single edges would miss. Each case also checks that PageBodyBottom equals bottom_ + 4, because what follows on the page has to start below the mark whichever category caused it.

MajorColumnIsNeverBoxed covers a changed channel alone. It does not show whether a marked major column disturbs the box of another column in the same row. I add a case with the bits 1 and 3 set together, the value 10, and expect exactly the box from 900 to 2900. An extra box around the channel would make the list longer, and a lost body box would make it empty, so both mistakes are caught.

One detail needs care. ColumnBox reads bottom_, which DrawRow sets, and C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated. Calling both inside one check could build the expected box from a bottom_ that is still 0. Each test therefore stores the drawn lines in a variable first, and the comment on ColumnBox says that it comes after DrawRow. The program itself does not change, since these cases only pin down behaviour that it already documents.

@@ -310,6 +310,13 @@
         return "Line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
                std::to_string(y2) + " color 0 width 3";
     }
+    // The box around a column, its edges in the order in which they are drawn. The column is given
+    // by its start and end in twips from gPrintL. Call this after DrawRow, which sets bottom_.
+    std::vector<std::string> ColumnBox(int start, int end) const {
+        const int left = gPrintL + start - 4, right = gPrintL + end + 4, top = FirstRowY - 4, bottom = bottom_ + 4;
+        return {Edge(left, top, right, top), Edge(left, bottom, right, bottom), Edge(left, top, left, bottom),
+                Edge(right, top, right, bottom)};
+    }
     int16_t item_ = 0;
     int16_t bottom_ = 0;
 };
@@ -319,13 +326,10 @@
 TEST_F(ChangeMarks, TypeAndWattageBoxedWhenOnlyTheWattageChanged) {
     ScratchLongs(item_) = 1 << 4;
     const std::vector<std::string> lines = DrawRow();
-    const int left = gPrintL + 2900 - 4, right = gPrintL + 5300 + 4, top = FirstRowY - 4, bottom = bottom_ + 4;
-    EXPECT_EQ(ChangeLines(lines),
-              (std::vector<std::string>{Edge(left, top, right, top), Edge(left, bottom, right, bottom),
-                                        Edge(left, top, left, bottom), Edge(right, top, right, bottom)}));
+    EXPECT_EQ(ChangeLines(lines), ColumnBox(2900, 5300));
     // The body bottom takes in the lower edge of the box, so what follows on the page starts below
     // the mark. The next check is that the wide pen is not left on for later lines.
-    EXPECT_EQ(PageBodyBottom, bottom);
+    EXPECT_EQ(PageBodyBottom, bottom_ + 4);
     EXPECT_EQ(pf::ThePrinter().PenWidth(), 1);
 }
 
@@ -334,6 +338,14 @@
 TEST_F(ChangeMarks, MajorColumnIsNeverBoxed) {
     ScratchLongs(item_) = 1 << 1;
     EXPECT_TRUE(ChangeLines(DrawRow()).empty());
+}
+
+// The channel and the unit number changed together: the unit's column gets its box as usual, and
+// the major column still gets none.
+TEST_F(ChangeMarks, ChangedMajorLeavesTheBoxOfABodyColumnAlone) {
+    ScratchLongs(item_) = (1 << 1) | (1 << 3);
+    const std::vector<std::string> wide = ChangeLines(DrawRow());
+    EXPECT_EQ(wide, ColumnBox(900, 2900));
 }
 
 // The value -1 means that the item is new. Its box spans the whole print width instead of one
@@ -373,6 +385,32 @@
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("Circle", 0), std::string::npos) << line;
 }
 
+struct JoinedCase {
+    const char* name;
+    int32_t bits;  // bit n: category n changed
+    int start;     // the column that joins the category, in twips from gPrintL
+    int end;
+};
+class JoinedColumns : public ChangeMarks, public ::testing::WithParamInterface<JoinedCase> {};
+
+// Either category of a joined column marks the whole column, and both together still give one box.
+TEST_P(JoinedColumns, BoxedOnceWhicheverCategoryChanged) {
+    const JoinedCase& c = GetParam();
+    ScratchLongs(item_) = c.bits;
+    const std::vector<std::string> wide = ChangeLines(DrawRow());
+    EXPECT_EQ(wide, ColumnBox(c.start, c.end));
+    EXPECT_EQ(PageBodyBottom, bottom_ + 4);
+}
+
+// Column 30 joins the position (12) and the unit (3), column 31 the type (13) and the wattage (4).
+INSTANTIATE_TEST_SUITE_P(Categories, JoinedColumns,
+                         ::testing::Values(JoinedCase{"Position", 1 << 12, 900, 2900},
+                                           JoinedCase{"Unit", 1 << 3, 900, 2900},
+                                           JoinedCase{"PositionAndUnit", (1 << 12) | (1 << 3), 900, 2900},
+                                           JoinedCase{"Type", 1 << 13, 2900, 5300},
+                                           JoinedCase{"TypeAndWattage", (1 << 13) | (1 << 4), 2900, 5300}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 using Verticals = PrinterPage;
 
 // Code 40 is dotted, 41 thin and 42 two pixels wide, while 43 takes up space without a line. Each
